The test for cancelling the server setup can give a wrong verdict. It still passes if the Setup button opens no dialog at all, as long as the server box goes back to the configured server. If its callback runs without finding the setup dialog, nothing closes the dialog afterwards and the run blocks. The test should prove that exactly one modal dialog came up and was cancelled, and it should not depend on when that dialog appears. Please also cover a setup handler standing in for the dialog: it is called once, no modal dialog opens, and the configured server returns.

The test types `typed.example.test` into the server box, queues a zero-delay `QTimer::singleShot`, clicks `setupButton` and then compares the box with `mail.example.test`. The callback is meant to run inside the event loop of the setup dialog and reject it. The final comparison looks only at the text of the server box, so nothing after the click says whether the callback ran or whether a dialog was ever there.

That leaves a silent pass. Suppose Setup stops opening its dialog but still refreshes the server box. No nested event loop runs during the click, so the callback stays queued and its `QVERIFY` is not evaluated before the comparison. The box reads `mail.example.test`, the comparison holds, and the test reports success for a cancel that did not happen. The callback could then also fire in some later event loop, where it has no business.

The second weakness is how the callback fails. `QVERIFY` returns from the function it stands in, which here is the lambda. If the callback fires while there is no active modal widget, the failure is recorded and the lambda returns without rejecting anything. A setup dialog that comes up after that has nobody to close it, so the click does not return. There is also an unchecked `qobject_cast<QDialog*>(setup)->reject()`, which dereferences a null pointer if the modal widget is not a `QDialog`.

I want the cancelling to tolerate timing and to report its outcome to the test body, where a failed check really ends the test. So I put it in a helper, `cancelModalsDuring`, which takes the opener and an action, polls with a timer while the action runs, and returns how many modal widgets it cancelled. An early tick that finds nothing simply waits for the next one 10 milliseconds later. The lambda holds no QtTest check any more; the test compares the returned count with 1.

The test support code already has `uitest::whenModal`, which polls in a similar way, and I considered using it. Its timer is allocated on the heap and stops only once a matching dialog appears, so when nothing opens it keeps running and can act on a dialog in a later test. Used with plain `QDialog` as its type, it also takes any active modal dialog, so it would reject the send options dialog itself if that were ever made modal. Changing that shared helper would affect other tests, so a local one fits this need better.

The present callback guards against picking the wrong dialog by comparing the object name with `sendOptionsDialog`. The helper keeps that protection but compares the widget pointer with the opener, which does not depend on a name. When the active modal widget is the opener, the tick does nothing and polling continues. For any other modal widget it calls `reject()` on a `QDialog` and `close()` on anything else, so an unexpected kind of widget is dismissed rather than dereferenced through a null pointer.

The lifetimes matter because the lambda captures by reference. The counter is declared before the `QTimer`, and both are locals of the helper, so the timer is destroyed first and its connection goes with it. Once the action returns, no tick can touch the counter or reach a dialog opened later. The action runs synchronously, which suits a modal dialog that blocks the click until it closes.

Take the faulty case where Setup opens nothing and the box is refreshed anyway. At present the only value examined after the click is `mail.example.test`, and the test passes. With the helper the count is 0, `QCOMPARE(cancelled, 1)` fails and the test stops before it looks at the box. In the normal case one dialog comes up, a tick rejects it, the count is 1, and the server box is compared exactly as it is today.

`SendOptionsDialog` also offers `setSetupHandler`, whose handler replaces the setup dialog and returns true for a cancel. This path reaches the same server box without any modal dialog, so it shows plainly why the box text alone proves little. I add a test whose handler counts its calls and returns true. It should see one call, zero cancelled modal widgets and the text `mail.example.test`. I leave out a handler that returns false, since what the form does with an accepted setup still has to be checked.

The rest is small. The helper names `QApplication`, `QDialog` and `std::function`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover and should mention both forms of a cancelled setup. The comment about queuing the timer before the click is no longer right, so it gives way to one that explains why the count is checked before the box.

@@ -4,7 +4,8 @@
  * resets the shared options and passes them in. After Send, the test reads what the dialog wrote
  * back into those options. The prompter records every message and is cleared before each test.
  * Tests cover the refusal of bulk mode for a message with macros, the digits-only partial range
- * boxes, the From address check on Send, and the server box after a cancelled setup.
+ * boxes, the From address check on Send, and the server box after a cancelled setup, both with the
+ * dialog that Setup opens and with a handler in its place.
  */
 #include "ui/SendOptionsDialog.h"
 
@@ -15,14 +16,18 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tidecast;
 using namespace tidecast::ui;
@@ -54,6 +59,31 @@
         QVERIFY(group.setField("EmailAddress", "r" + std::to_string(i) + "@example.test").hasValue());
     }
     QVERIFY(group.close().hasValue());
+}
+
+// Runs `action` and cancels each modal widget that comes up over `opener` meanwhile, so that the
+// action can return. Gives back how many were cancelled; 0 means that none came up. The timer ends
+// with this function, so it cannot reach a dialog of a later test.
+int cancelModalsDuring(const QWidget& opener, const std::function<void()>& action)
+{
+    int cancelled = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&opener, &cancelled] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == &opener) {
+            return; // not up yet: the next tick looks again
+        }
+        ++cancelled;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    timer.start();
+    action();
+    return cancelled;
 }
 
 } // namespace
@@ -191,15 +221,31 @@
         auto dialog = openDialog("Hello");
         auto* server = child<QLineEdit>(*dialog, "serverLineEdit");
         server->setText(QStringLiteral("typed.example.test"));
-        // The timer is queued before the click because the Setup button opens a modal dialog. The
-        // timer fires inside that dialog's event loop and rejects it. After the cancel, the server
-        // box shows the server from the settings again instead of the typed one.
-        QTimer::singleShot(0, [] {
-            auto* setup = QApplication::activeModalWidget();
-            QVERIFY(setup != nullptr && setup->objectName() != QStringLiteral("sendOptionsDialog"));
-            qobject_cast<QDialog*>(setup)->reject();
+        // The count comes first, because the box alone does not prove that a dialog came up. After
+        // the cancel, the server box shows the server from the settings again instead of the typed
+        // one.
+        const int cancelled = cancelModalsDuring(*dialog, [&dialog] {
+            QTest::mouseClick(child<QPushButton>(*dialog, "setupButton"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(*dialog, "setupButton"), Qt::LeftButton);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(server->text(), QStringLiteral("mail.example.test"));
+    }
+
+    void cancelledSetupHandlerStandsInForTheDialog()
+    {
+        int calls = 0;
+        auto dialog = openDialog("Hello");
+        dialog->setSetupHandler([&calls] {
+            ++calls;
+            return true; // cancelled
+        });
+        auto* server = child<QLineEdit>(*dialog, "serverLineEdit");
+        server->setText(QStringLiteral("typed.example.test"));
+        const int cancelled = cancelModalsDuring(*dialog, [&dialog] {
+            QTest::mouseClick(child<QPushButton>(*dialog, "setupButton"), Qt::LeftButton);
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(cancelled, 0);
         QCOMPARE(server->text(), QStringLiteral("mail.example.test"));
     }
 };
